The Items list tests only look at a saved add when the order had no lines before, so its position among other lines is never checked. No test looks at the list after the item form has saved a change either. A line shown in the wrong place, or with its old quantity, would go unnoticed. Cover adds and changes in orders that already have lines, including that the list shows the same when opened again.

The opening comment names what these tests cover: which lines belong to the order, the joined product, the empty-list rule, the keys and buttons that call the item form, and the files left open. What the list shows after the form has saved something into an order with lines is not among them. The nearest case is AnOrderWithoutLinesOffersOnlyInsertUntilALineIsAdded, whose stand-in form sets ITEMNUMBER to 1 on an order that starts empty. With a single line there is only one possible position, so that case cannot tell a correct insertion from a line simply put at the end.

I want a table of three cases on ThreeOrdersTest, each using a different order so that no case sees what an earlier one wrote. In order 1 the form adds item 20 with quantity 41 between items 1 and 50, and the expected quantities are 11, 41, 12, 13. A list that put the new line last would give 11, 12, 13, 41 and fail, whereas the existing test on an empty order would accept it. In order 2 the form adds item 6 between items 5 and 7. That order has more lines than the box has rows, so the new line must take the third row and push the others down, giving 21, 22, 41, 23, 24.

The third case presses Down and Enter in order 3 and has the form store quantity 42 through PutRecord. The stand-in does not touch ITEMNUMBER, so the line keeps its place and the expected quantities are 31, 42. If the list kept the row it had loaded before the call, it would still show the old quantity in second place, and the comparison would catch that.

Each script sends Home before it reads the rows. After an add the highlight probably follows the new line, and which line then stands at the top of the box is a separate question. Home makes the expectation start from the lowest item number, which is what these cases are about. It works as a key for the list because the list box has the focus again when the form returns. I prefer this to asserting the exact scroll position, which would tie the test to a detail of the list engine.

The rows on screen alone do not prove that the file holds the same lines. So each case clears gFormDoes, lists the order a second time and expects the same quantities from the fresh list. I also assert that the form was called once during the first listing, since a second call could save twice and blur the cause of a failure. The opening comment needs to mention the new coverage, because it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The Items list of an order: only the order's lines, from its lowest to its highest item
 // number, each joined with its product as the product now stands; the empty-list rule with and
-// without lines of other orders; the keys and buttons that call the item form; and the files it
-// leaves open.
+// without lines of other orders; the keys and buttons that call the item form; what the form
+// saves, shown in its place among the order's lines; and the files it leaves open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -187,6 +187,48 @@
     } else {
       EXPECT_EQ(gCalls[0].currentQuantity, c.quantity);
     }
+  }
+}
+
+TEST_F(ThreeOrdersTest, WhatTheFormSavesShowsInItsPlaceAmongTheLines) {
+  struct Case {
+    const char* what;
+    std::int32_t order;  // each case its own: the lines saved stay in the file
+    KeyScript keys;
+    std::function<void()> form;
+    std::vector<int> lines;  // the box from the lowest item number, once the form has saved
+  };
+  // Adds a line with quantity 41.
+  const auto add = [](std::int16_t item) {
+    return [item] {
+      ITM.ITEMNUMBER = item;
+      ITM.QUANTITY = 41;
+      AddRecord(ITEM);
+    };
+  };
+  const auto change = [] {
+    ITM.QUANTITY = 42;
+    PutRecord(ITEM);
+  };
+  const std::vector<Case> cases = {
+      {"add between items 1 and 50", 1, key::Ins, add(20), {11, 41, 12, 13}},
+      {"add between items 5 and 7 of a full box", 2, key::Ins, add(6), {21, 22, 41, 23, 24}},
+      {"change of the second line", 3, KeyScript(key::Down) + key::Enter, change, {31, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gCalls.clear();
+    gFormDoes = c.form;
+    std::vector<int> shown, reopened;
+    Feed(c.keys + key::Home + Look(shown) + key::Esc);
+    ListOrder(c.order);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(shown, c.lines);
+
+    gFormDoes = nullptr;
+    Feed(Look(reopened) + key::Esc);
+    ListOrder(c.order);
+    EXPECT_EQ(reopened, c.lines) << "the file holds what the list showed";
   }
 }
 
